The carrier tests judge a catch indirectly, from the player's position, `CanJump` or the bubble's `Pops`. They never look at the `Carrying` flag or at the catch, release and burst events that the game publishes. The rising-player case tries a sneaker and no other carrier, and the cup has no case where it is the one that moves a rider. Please have the tests check who holds the player and what is announced, for catches, misses and releases, and cover riders on a returning sneaker and on a cup in both directions.

The rising-player case is the clearest sign of the gap. Its name, `RisingPlayerIsNeverCaught`, speaks about carriers in general, but its body steps one `TSneaker` and checks that `P().CanJump` stays false. A bubble, a cup or a letter that caught a player moving upwards would go unnoticed there.

The second weakness is how a catch is recognised. `CanJump` belongs to the player, so it says that something may be holding it, but not which actor. Each of the four carrier classes has a `Carrying` member, documented as meaning that the last step caught the player. That is the direct answer to the question these tests ask, and it is a better thing to assert than a side effect on the player.

The third weakness concerns what the game tells its listeners. `TFrameOutput` collects events, and among the kinds are `CarrierCaught`, `CarrierReleased` and `BubbleBurst`. Sound and traces depend on them, so a catch that moves the player correctly but announces nothing is still a fault. The burst test today follows `Pops` and `Y` through the eleventh catch and does not look at the event.

I want two small helpers in the fixture. `Happened` counts the events of one kind in `G.Output.Events()`. Every operation of a game begins a new output, so after `Frame()` the count covers that one frame. A count is more useful than a yes or no, because two carriers announcing the same catch would then give 2 rather than simply true. It uses `std::count_if`, so `<algorithm>` becomes an explicit include.

The other helper, `Catches`, takes a carrier by value, puts the player just above its top with a given speed, steps the carrier once and returns `Carrying`. Taking it by value means that each call starts from a fresh carrier, with no state left from an earlier step. It reuses `FallOnto` for the position and then overrides `YSpeed`, so the geometry stays defined in one place.

I considered a typed test suite over the four classes. The carriers need different start positions, though: the sneaker is placed at 300 for a player at 296, and the letter at 292 for a player at 300. A type parameter would need a traits table for those numbers, which is more machinery than four plain calls that show them.

Take a bubble created at (300, 300) and a player with `YSpeed` -3. `FallOnto` computes `Y` as 300 - 53 - 1, which is 246, so the feet are at 299, one pixel above the bubble. If the bubble wrongly caught that player, the rising-player case would pass today, because it never creates a bubble. With the new calls, `Catches(TBubble::Create(300, 300), 300, -3)` would return true and the case would fail. The sneaker keeps its existing check at a speed of exactly 0, and I use -3 for the other three because that is unambiguously rising.

A set of misses means little without matching hits, since a carrier that never set `Carrying` would pass all of them. So one case drops a player onto each of the four carriers at 0.9 and expects true. Another uses the same speed and height but moves the player sideways to 200 and to 400. The player is 30 wide, so at 200 its right edge is 230, well short of the letter at 292. At 400 it is past the right edge of the 40-wide cup at 340. Neither distance depends on how generous the catch test is near an edge, which I leave alone.

For the sneaker, I add the return journey. A sneaker created at 300 and then set to `X` 400 with `Direction` -3 is far from its start, so it has no reason to turn. A player at 396 should go to 393 and then 390, while the sneaker goes to 397 and then 394. An implementation that always added 3 to the rider would pass a rightward test and fail this one.

The announcement case follows one hold from beginning to end. The first frame must give one `CarrierCaught` and no `CarrierReleased`. A second frame while still held must also give no release. Then I set `P().Y` to 0, far above the sneaker, and expect `Carrying` to be false with exactly one release and no catch. I do not assert the number of catch events in the middle frame. It is probably 0, since events are described as coming from changes, but nothing I rely on here states it outright.

In the burst test, each of the ten counted catches should leave `Carrying` true and publish no `BubbleBurst`. The eleventh frame should publish exactly one. After the frame that follows, where the player is already expected to be falling, `Carrying` should be false. I leave the flag unchecked on the burst frame itself, because that step both catches and bursts, and either value could be defended from the member's comment.

The cup needs two cases, because it moves its rider along the same axis as gravity. Going down from 300, the cup reaches 302, and the rider should end lower than the 246.9 that a carrier with no vertical pull leaves it at. For the way up I create the cup with its start at 400, set `Y` to 300 and `Direction` to -2, so it is between its turning points. The cup reaches 298 and the rider should end above 246 even after sinking in its own step. I use inequalities for the rider here, because they pin the direction without fixing an offset that I would have to guess.

The case with two carriers gains the most from the flag. Today it infers from `Pops` being 9 and from the rider's height that the bubble caught and the cup did not. The new checks say this directly: the bubble's `Carrying` is true, the cup's is false, and the frame announces one catch. The existing height check remains as the evidence that the cup did not also move the player.

All of this stays within the test code and only reads members and events that already exist. The existing assertions keep their expected values. What remains to be confirmed by running it is that the bubble and the letter follow the same rule for rising players as the sneaker. The fixture's own comment says that carriers catch a falling player, so I expect that they do, and a failure there would be a real finding about the actor rather than a reason to relax the test.

@@ -1,4 +1,6 @@
 #include "GameFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,22 @@
         P().Y = top - 53 - 1;
         P().YSpeed = 0.9L;
     }
+    // Steps a fresh carrier once under a player just above it at this speed.
+    template <typename TActor>
+    bool Catches(TActor actor, long double x, long double ySpeed)
+    {
+        FallOnto(x, actor.Y);
+        P().YSpeed = ySpeed;
+        Step(actor);
+        return actor.Carrying;
+    }
+    // How many events of this kind the last frame produced.
+    int Happened(TGameEventKind kind) const
+    {
+        const std::vector<TGameEvent>& events = G.Output.Events();
+        return int(std::count_if(events.begin(), events.end(),
+                                 [kind](const TGameEvent& event) { return event.Kind == kind; }));
+    }
 };
 
 TEST_F(Carriers, RisingPlayerIsNeverCaught)
@@ -29,6 +47,31 @@
     EXPECT_FALSE(P().CanJump);
     P().YSpeed = -3;
     Step(s);
+    EXPECT_FALSE(P().CanJump);
+    EXPECT_FALSE(s.Carrying);
+    EXPECT_FALSE(Catches(TBubble::Create(300, 300), 300, -3));
+    EXPECT_FALSE(Catches(TCup::Create(300, 300), 300, -3));
+    EXPECT_FALSE(Catches(TLetter::Create(292, 400), 300, -3));
+    EXPECT_FALSE(P().CanJump);
+}
+
+TEST_F(Carriers, EachCarrierCatchesAFallingPlayer)
+{
+    EXPECT_TRUE(Catches(TSneaker::Create(300, 300), 296, 0.9L));
+    EXPECT_TRUE(Catches(TBubble::Create(300, 300), 300, 0.9L));
+    EXPECT_TRUE(Catches(TCup::Create(300, 300), 300, 0.9L));
+    EXPECT_TRUE(Catches(TLetter::Create(292, 400), 300, 0.9L));
+}
+
+TEST_F(Carriers, PlayerFallingBesideACarrierIsNotCaught)
+{
+    // Well clear of the carriers on their left, then on their right.
+    for (const long double x : {200.0L, 400.0L}) {
+        EXPECT_FALSE(Catches(TSneaker::Create(300, 300), x, 0.9L));
+        EXPECT_FALSE(Catches(TBubble::Create(300, 300), x, 0.9L));
+        EXPECT_FALSE(Catches(TCup::Create(300, 300), x, 0.9L));
+        EXPECT_FALSE(Catches(TLetter::Create(292, 400), x, 0.9L));
+    }
     EXPECT_FALSE(P().CanJump);
 }
 
@@ -44,6 +87,39 @@
     EXPECT_EQ(P().Y, 300 - 54 + 0.9L);
 }
 
+TEST_F(Carriers, SneakerCarriesLeftOnItsWayBack)
+{
+    TSneaker s = TSneaker::Create(300, 300);
+    s.X = 400;
+    s.Direction = -3;
+    G.SneakerArray.push_back(s);
+    FallOnto(396, 300);
+    Frame();
+    EXPECT_EQ(G.SneakerArray[0].X, 397);
+    EXPECT_EQ(P().X, 393);
+    Frame();
+    EXPECT_EQ(G.SneakerArray[0].X, 394);
+    EXPECT_EQ(P().X, 390);
+}
+
+TEST_F(Carriers, CatchAndReleaseAreAnnounced)
+{
+    G.SneakerArray.push_back(TSneaker::Create(300, 300));
+    FallOnto(296, 300);
+    Frame();
+    EXPECT_TRUE(G.SneakerArray[0].Carrying);
+    EXPECT_EQ(Happened(TGameEventKind::CarrierCaught), 1);
+    EXPECT_EQ(Happened(TGameEventKind::CarrierReleased), 0);
+    Frame();  // still held
+    EXPECT_TRUE(G.SneakerArray[0].Carrying);
+    EXPECT_EQ(Happened(TGameEventKind::CarrierReleased), 0);
+    P().Y = 0;  // taken far above the sneaker
+    Frame();
+    EXPECT_FALSE(G.SneakerArray[0].Carrying);
+    EXPECT_EQ(Happened(TGameEventKind::CarrierCaught), 0);
+    EXPECT_EQ(Happened(TGameEventKind::CarrierReleased), 1);
+}
+
 TEST_F(Carriers, SneakerTurnsAtTheRightEdgeAndAtItsStart)
 {
     TSneaker s = TSneaker::Create(680, 300);
@@ -66,12 +142,16 @@
     for (int catchNumber = 1; catchNumber <= 10; ++catchNumber) {
         Frame();
         ASSERT_EQ(G.BubbleArray[0].Pops, 10 - catchNumber);
+        ASSERT_TRUE(G.BubbleArray[0].Carrying);
+        ASSERT_EQ(Happened(TGameEventKind::BubbleBurst), 0);
     }
     const long double heldAt = P().Y;
     Frame();
     EXPECT_EQ(G.BubbleArray[0].Pops, 10);
     EXPECT_EQ(G.BubbleArray[0].Y, 300 - 1);  // back at its start, risen one
-    Frame();
+    EXPECT_EQ(Happened(TGameEventKind::BubbleBurst), 1);
+    Frame();
+    EXPECT_FALSE(G.BubbleArray[0].Carrying);
     EXPECT_FALSE(P().CanJump);  // no longer held: falling
     EXPECT_GT(P().Y, heldAt);
 }
@@ -112,6 +192,29 @@
     EXPECT_EQ(low, 76);
 }
 
+TEST_F(Carriers, CupLowersItsRiderOnTheWayDown)
+{
+    G.CupArray.push_back(TCup::Create(300, 300));
+    FallOnto(300, 300);
+    Frame();
+    EXPECT_TRUE(G.CupArray[0].Carrying);
+    EXPECT_EQ(G.CupArray[0].Y, 302);
+    EXPECT_GT(P().Y, 300 - 54 + 0.9L);  // lower than its own step alone takes it
+}
+
+TEST_F(Carriers, CupLiftsItsRiderOnTheWayUp)
+{
+    TCup cup = TCup::Create(300, 400);
+    cup.Y = 300;
+    cup.Direction = -2;
+    G.CupArray.push_back(cup);
+    FallOnto(300, 300);
+    Frame();
+    EXPECT_TRUE(G.CupArray[0].Carrying);
+    EXPECT_EQ(G.CupArray[0].Y, 298);
+    EXPECT_LT(P().Y, 300 - 54);
+}
+
 TEST_F(Carriers, CupBumpsAHeadInTheGround)
 {
     Fill(300, 90, 340, 100);
@@ -151,6 +254,9 @@
     FallOnto(300, 300);
     Frame();
     EXPECT_EQ(G.BubbleArray[0].Pops, 9);
+    EXPECT_TRUE(G.BubbleArray[0].Carrying);
+    EXPECT_FALSE(G.CupArray[0].Carrying);
+    EXPECT_EQ(Happened(TGameEventKind::CarrierCaught), 1);
     // The cup would have lowered its rider by its direction (+2).
     EXPECT_EQ(P().Y, 300 - 54 + 0.9L);
 }
